Several cases in the hub helper tests look at a boundary from one side only, so a slightly wrong helper would still pass. The one reading of whole seconds cannot tell rounding down from rounding to nearest, and the draw over the full int range discards its result. The order of the diagonal walk goes unchecked on grids that are not square, and no touch case uses a scaled or re-anchored node. Please check both sides of these boundaries, and likewise the unit changes, rectangle edges and window scaling. Existing checks should stay, and the helpers themselves should not change.

The fixture's comment says the tables lean on boundaries, and mostly they do. What matters is whether a plausible mistake in a helper would make a check fail, and in several places it would not. I want to add the cases that separate the right behaviour from the nearest wrong one, and leave the existing checks in place.

The clearest example is currentTimeInS(). The test pins the clock to 1'700'000'123'456 milliseconds and expects 1'700'000'123. The remainder is 456, so a version that rounds to the nearest second gives the same answer. At 999 milliseconds the two versions part: rounding down gives 0 and rounding to nearest gives 1. At 1999 they give 1 and 2. Clock::nowSeconds() divides the milliseconds by 1000, and currentTimeInS() probably goes through it, so I expect 0 and 1 there.

The same table can show that the count of seconds is wider than an int. One millisecond before 2^31 seconds the result is 2^31 - 1, and at that moment it is 2^31, which an int cannot hold. These readings go first in the test, because the assertions that follow pin the clock to a value of their own and are therefore unaffected. getSystemTime() is checked at the same moments, since it should return the pinned milliseconds unchanged.

For the time texts I add the neighbours of the unit changes: 59 and 61 beside the existing 60, and 3601 beside 3600. The value 359999 is the last one with two-digit hours and reads 99:59:59, just below the existing 360000. INT_MAX is the other end of the type from INT_MIN. It holds 596523 whole hours with 847 seconds over, so the three texts are 596523:14:07, 14:07 and 07.

In the login text, 86399 already shows that hours round down. Days have no such case, because 86400 and 864000 are both exact multiples. Rounding to the nearest day would pass today, whereas 172799 must still say 1 day and would then say 2. I add the matching pairs for minutes and hours so the table reads evenly, plus INT_MAX, which is 24855 whole days, and the negative values -1 and INT_MIN.

The random helper needs a different approach. The call with INT_MIN and INT_MAX only shows that nothing crashes, because its result is thrown away and any int would be inside that range anyway. More draws cannot help with a range of 2^32 values. engine::Random can be scripted, though: nextInt returns the low end plus the raw value modulo the span, and nextIndex reduces a raw value in the same way.

With a scripted raw value each end can be reached on purpose. For the range 1 to 6, raw 0 gives 1, raw 5 gives 6 and raw 6 wraps to 1. For INT_MIN to INT_MAX, raw 0 gives INT_MIN, raw 0x80000000 gives 0 and raw 0xFFFFFFFF gives INT_MAX. A helper that lost a bit of the span would miss at least one of these. Global::random probably hands over to nextInt, and a version that takes the modulo itself would give the same numbers.

After each scripted draw I also check that scriptedLeft() is 0. Without that, a helper that ignored the script would leave a value behind, and the next case would read the wrong one and fail in a confusing way. The check ties the failure to the case that caused it. The existing unscripted loop stays, because it exercises the generator itself, and it gains the two single-value ranges at the ends of int.

The diagonal walk has a subtler hole. The loop collects the numbers of all cells and sorts them, which proves that each number from 1 to c x d appears once, but sorting erases the order. A plain row-by-row numbering satisfies that comparison on every grid in the list. On the 4 by 2 grid, cell (1, 0) comes after only two cells in a diagonal walk, since the diagonals before it hold one cell and its own holds two, yet row-by-row numbering would call it 5.

I therefore keep each number together with its diagonal a + b, sort by number, and require that a + b never decreases along the walk. That is what the header's description of a diagonal walk promises, and it holds whichever way a single diagonal is traversed, so I am not asserting more than is documented. The comment about sorting has to change as well, because it says that only the single calls on the 3 by 3 grid pin the order.

The rectangle table touches the right and top edges of the base but meets the left and bottom ones only at a corner. If the comparison for the left edge accepted equality, {-5, -5, 5, 5} would still be rejected by the other axis. {-5, 2, 5, 5} ends at x = 0 with overlapping y ranges, so it isolates that comparison, and moving it to -4.5 must turn the answer to true. I also include rectangles that overlap along one axis only, and a bar that crosses the base with no corner of either inside the other. I leave out empty rectangles, since the intended answer there is less obvious.

For touches, the far corner at (150, 80) is covered but the near corner is not, and only x is tried one past the edge. The near corner lies at (110, 60) in world space, with (109, 60) and (110, 59) just outside it. The parentless node sits at the origin, where its box and its own coordinates coincide, so the check at (5, 5) cannot tell them apart. Once it moves to (20, 30), (25, 35) is inside and (5, 5) is not.

Every parent there is only moved, so subtracting its position would pass for a full conversion. With the parent at twice its size, a touch at (115, 65) becomes (7.5, 7.5) in parent space and falls outside the child's box, whereas plain subtraction gives (15, 15) and calls it inside. A centred anchor shifts the box to -10 to 30 by 0 to 20, and doubling the child's scale spreads it around that anchor. I use points a few units away from the edges here, so that float rounding in the inverted transform cannot decide a result.

The window scaling test uses one frame size. I add the full height, zero, and a second frame of 512 by 1536 that shrinks one axis and stretches the other. Design x 512 then gives 256 and design y 384 gives 768, so a factor remembered from the first size would fail. The base fixture resets the director after each test, and by its header that restores the view's defaults, so the second frame size should not reach other tests.

@@ -18,8 +18,9 @@
 
 // Checks the hub's static helpers, mostly by running tables of inputs against expected results.
 // The time helpers read the engine clock, which a test pins to a chosen millisecond, and the
-// random helper draws from the engine's seedable source, so both can be tested exactly. The tables
-// lean on boundaries: unit changes, negative values, the ends of int, and touching edges.
+// random helper draws from the engine's seedable source, so both can be tested exactly. The cases
+// lean on boundaries: unit changes, negative values, the ends of int, and touching edges. Where
+// they can they come from both sides, since one side alone also passes with a misplaced boundary.
 class GlobalHelpersTest : public EngineTest {
 protected:
     void TearDown() override {
@@ -45,6 +46,10 @@
         {0, "00:00:00", "00:00", "00"},       {9, "00:00:09", "00:09", "09"},    {60, "00:01:00", "01:00", "00"},
         {3599, "00:59:59", "59:59", "59"},    {3600, "01:00:00", "00:00", "00"}, {86399, "23:59:59", "59:59", "59"},
         {360000, "100:00:00", "00:00", "00"}, {-5, "00:00:00", "00:00", "00"},   {INT_MIN, "00:00:00", "00:00", "00"},
+        // Next to the unit changes, the last hour of two digits, and the longest time an int holds.
+        {59, "00:00:59", "00:59", "59"},      {61, "00:01:01", "01:01", "01"},   {3601, "01:00:01", "00:01", "01"},
+        {359999, "99:59:59", "59:59", "59"},  {-1, "00:00:00", "00:00", "00"},   {86400, "24:00:00", "00:00", "00"},
+        {INT_MAX, "596523:14:07", "14:07", "07"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Global::timeFormat(c.seconds), c.full) << c.seconds;
@@ -60,11 +65,24 @@
         {0, "0 秒 前登陆"},       {59, "59 秒 前登陆"},     {60, "1 分钟 前登陆"},
         {3599, "59 分钟 前登陆"}, {3600, "1 小时 前登陆"},  {86399, "23 小时 前登陆"},
         {86400, "1 天 前登陆"},   {864000, "10 天 前登陆"}, {-30, "0 秒 前登陆"},
+        // One second short of two units, and exactly two; for days only this shows the rounding.
+        {119, "1 分钟 前登陆"},   {120, "2 分钟 前登陆"},   {7199, "1 小时 前登陆"},
+        {7200, "2 小时 前登陆"},  {172799, "1 天 前登陆"},  {172800, "2 天 前登陆"},
+        {-1, "0 秒 前登陆"},      {INT_MIN, "0 秒 前登陆"}, {INT_MAX, "24855 天 前登陆"},
     };
     for (auto [seconds, text] : cases) EXPECT_EQ(Global::logoTimeFormat(seconds), text) << seconds;
 }
 
 TEST_F(GlobalHelpersTest, TimeReadsComeFromTheEngineClock) {
+    // Whole seconds round down, and their count goes on past the end of a 32-bit int.
+    const std::pair<std::int64_t, std::int64_t> seconds[] = {
+        {999, 0}, {1000, 1}, {1999, 1}, {(1LL << 31) * 1000 - 1, (1LL << 31) - 1}, {(1LL << 31) * 1000, 1LL << 31}};
+    for (auto [millis, expected] : seconds) {
+        engine::Clock::setFixedMillis(millis);
+        EXPECT_EQ(Global::currentTimeInS(), expected) << millis;
+        EXPECT_DOUBLE_EQ(Global::getSystemTime(), static_cast<double>(millis)) << millis;
+    }
+
     engine::Clock::setFixedMillis(1'700'000'123'456);
     EXPECT_EQ(Global::currentTimeInS(), 1'700'000'123);
     EXPECT_DOUBLE_EQ(Global::getSystemTime(), 1'700'000'123'456.0);
@@ -105,6 +123,8 @@
         EXPECT_EQ(Global::random(3, 2), 3);
         EXPECT_EQ(Global::random(10, 1), 10);
         EXPECT_EQ(Global::random(INT_MAX, INT_MIN), INT_MAX);
+        EXPECT_EQ(Global::random(INT_MIN, INT_MIN), INT_MIN);
+        EXPECT_EQ(Global::random(INT_MAX, INT_MAX), INT_MAX);
         Global::random(INT_MIN, INT_MAX);  // the span does not fit an int; must not overflow
     }
 }
@@ -119,6 +139,38 @@
     for (int i = 0; i < 20; ++i) EXPECT_EQ(Global::random(0, 1000), first[i]);
 }
 
+// A scripted raw value fixes the draw: the low end plus the value modulo the number of values in
+// the range. That reaches both ends on purpose, also where free draws would practically never.
+TEST_F(GlobalHelpersTest, RandomReachesBothEndsOfItsRange) {
+    struct Case {
+        int low;
+        int high;
+        std::uint32_t raw;
+        int expected;
+    } cases[] = {
+        // The first value, the last one, and the wrap back to the first.
+        {1, 6, 0, 1},
+        {1, 6, 5, 6},
+        {1, 6, 6, 1},
+        {-2, 2, 0, -2},
+        {-2, 2, 4, 2},
+        {-2, 2, 5, -2},
+        // 2^31 values, one more than INT_MAX.
+        {0, INT_MAX, 0x7FFFFFFFu, INT_MAX},
+        {0, INT_MAX, 0x80000000u, 0},
+        // 2^32 values, so every raw value stands for a number of its own.
+        {INT_MIN, INT_MAX, 0, INT_MIN},
+        {INT_MIN, INT_MAX, 0x80000000u, 0},
+        {INT_MIN, INT_MAX, 0xFFFFFFFFu, INT_MAX},
+    };
+    for (const Case& c : cases) {
+        engine::Random::scriptNext({c.raw});
+        EXPECT_EQ(Global::random(c.low, c.high), c.expected) << c.low << ".." << c.high << " raw " << c.raw;
+        // A value left over would be drawn by the next case.
+        ASSERT_EQ(engine::Random::scriptedLeft(), 0u);
+    }
+}
+
 // sumValues adds the numbers below n, so 4 gives 0 + 1 + 2 + 3 = 6, and a negative n gives 0.
 TEST_F(GlobalHelpersTest, SumsAndDiagonalWalk) {
     const std::pair<int, int> sums[] = {{-3, 0}, {0, 0}, {1, 0}, {2, 1}, {3, 3}, {4, 6}, {10, 45}};
@@ -129,14 +181,23 @@
     const std::pair<int, int> grids[] = {{3, 3}, {4, 2}, {2, 4}, {5, 3}, {1, 6}, {7, 7}};
     for (auto [c, d] : grids) {
         std::vector<int> values;
+        std::vector<std::pair<int, int>> walk;  // each cell's number and its diagonal, a + b
         for (int a = 0; a < d; ++a)
-            for (int b = 0; b < c; ++b) values.push_back(Global::getValue(a, b, c, d));
+            for (int b = 0; b < c; ++b) {
+                values.push_back(Global::getValue(a, b, c, d));
+                walk.emplace_back(values.back(), a + b);
+            }
         // Sorting makes a repeated or skipped number show up against 1 to c x d, but hides the
-        // order of the walk; the three single calls after the loop pin that on a 3 by 3 grid.
+        // order of the walk; the diagonals kept in walk check that, and the three single calls
+        // after the loop pin cells of a 3 by 3 grid.
         std::sort(values.begin(), values.end());
         std::vector<int> expected(c * d);
         for (int i = 0; i < c * d; ++i) expected[i] = i + 1;
         EXPECT_EQ(values, expected) << c << "x" << d;
+        // Followed by number, a + b never falls: a diagonal is finished before the next one starts.
+        std::sort(walk.begin(), walk.end());
+        for (std::size_t i = 1; i < walk.size(); ++i)
+            EXPECT_LE(walk[i - 1].second, walk[i].second) << c << "x" << d << " at " << walk[i].first;
     }
     EXPECT_EQ(Global::getValue(0, 0, 3, 3), 1);
     EXPECT_EQ(Global::getValue(1, 0, 3, 3), 3);
@@ -153,6 +214,12 @@
     } cases[] = {
         {{5, 5, 10, 10}, true}, {{10, 0, 5, 5}, false},   {{0, 10, 5, 5}, false},     {{-5, -5, 5, 5}, false},
         {{2, 2, 1, 1}, true},   {{-1, -1, 12, 12}, true}, {{9.5f, 9.5f, 1, 1}, true}, {{20, 20, 1, 1}, false},
+        // The left and bottom edges, touched and then overlapped by half a unit.
+        {{-5, 2, 5, 5}, false}, {{2, -5, 5, 5}, false},   {{-4.5f, 2, 5, 5}, true},   {{2, -4.5f, 5, 5}, true},
+        // The far corner, and ranges that overlap along one axis only.
+        {{10, 10, 5, 5}, false}, {{2, 20, 5, 5}, false},  {{20, 2, 5, 5}, false},
+        // The same rectangle, and a bar across the base with no corner of either inside the other.
+        {{0, 0, 10, 10}, true}, {{4, -5, 2, 20}, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Global::rectColl(base, c.other), c.hit) << c.other.origin.x << "," << c.other.origin.y;
@@ -175,6 +242,11 @@
     EXPECT_FALSE(Global::touchInNode(child, {15, 15}));  // inside only in the child's own coordinates
     // One past the edge: 151 - 100 = 51, and the box ends at 50.
     EXPECT_FALSE(Global::touchInNode(child, {151, 65}));
+    EXPECT_FALSE(Global::touchInNode(child, {150, 81}));
+    // The near corner counts too, and one before it on either axis does not.
+    EXPECT_TRUE(Global::touchInNode(child, {110, 60}));
+    EXPECT_FALSE(Global::touchInNode(child, {109, 60}));
+    EXPECT_FALSE(Global::touchInNode(child, {110, 59}));
     EXPECT_FALSE(Global::touchInNode(nullptr, {0, 0}));
 
     engine::Node* orphan = engine::Node::create();
@@ -182,6 +254,38 @@
     // Without a parent the point is tested against the node's box as it stands, with no
     // conversion.
     EXPECT_TRUE(Global::touchInNode(orphan, {5, 5}));
+    // Away from the origin the box and the node's own coordinates are no longer the same.
+    orphan->setPosition(20, 30);
+    EXPECT_TRUE(Global::touchInNode(orphan, {25, 35}));
+    EXPECT_FALSE(Global::touchInNode(orphan, {5, 5}));
+}
+
+// The points stay a few units off the edges, so that float rounding cannot decide a case.
+TEST_F(GlobalHelpersTest, TouchInNodeFollowsScaleAndAnchor) {
+    engine::RefPtr<engine::Node> parent = engine::Node::create();
+    engine::Node* child = engine::Node::create();
+    parent->setPosition(100, 50);
+    child->setContentSize({40, 20});
+    child->setPosition(10, 10);
+    parent->addChild(child);
+
+    // At twice the parent's size the child covers 120 to 200 by 70 to 110 of the world.
+    parent->setScale(2);
+    EXPECT_TRUE(Global::touchInNode(child, {125, 75}));
+    EXPECT_TRUE(Global::touchInNode(child, {195, 105}));
+    EXPECT_FALSE(Global::touchInNode(child, {115, 65}));  // inside if only the position were taken off
+    parent->setScale(1);
+
+    // Centred on its position the child covers 90 to 130 by 50 to 70.
+    child->setAnchorPoint({0.5f, 0.5f});
+    EXPECT_TRUE(Global::touchInNode(child, {93, 53}));
+    EXPECT_FALSE(Global::touchInNode(child, {133, 63}));
+
+    // Its own scale spreads it around the anchor, to 70 to 150 by 40 to 80.
+    child->setScale(2);
+    EXPECT_TRUE(Global::touchInNode(child, {133, 63}));
+    EXPECT_TRUE(Global::touchInNode(child, {73, 43}));
+    EXPECT_FALSE(Global::touchInNode(child, {67, 43}));
 }
 
 TEST_F(GlobalHelpersTest, DesignUnitsScaleToTheWindow) {
@@ -191,4 +295,12 @@
     EXPECT_FLOAT_EQ(Global::adapterPixelWithX(512), 1024);
     EXPECT_FLOAT_EQ(Global::adapterPixelWithY(384), 576);
     EXPECT_FLOAT_EQ(Global::adapterPixelWithX(1024), 2048);
-}
+    EXPECT_FLOAT_EQ(Global::adapterPixelWithY(768), 1152);
+    EXPECT_FLOAT_EQ(Global::adapterPixelWithX(0), 0);
+    EXPECT_FLOAT_EQ(Global::adapterPixelWithY(0), 0);
+
+    // Another size takes effect at once: half across and double up.
+    engine::GLView::shared()->setFrameSize(512, 1536);
+    EXPECT_FLOAT_EQ(Global::adapterPixelWithX(512), 256);
+    EXPECT_FLOAT_EQ(Global::adapterPixelWithY(384), 768);
+}
